When a part's declared type and name say nothing useful, its first bytes are meant to settle the type, but they are checked only for a few openings of HTML and SVG. A PNG or JPEG without a type or extension is served as application/octet-stream, and so is a page that opens with a byte order mark, an XML declaration or a comment. A name like "view.php" is trusted although it tells only which program made the part. Common web images, web fonts and such pages should be recognised from their bytes, so that archived pages display properly.

ServedMimeType asks for a part's bytes last, and SniffedType then has very little to say about them. It accepts three HTML openings, a leading "<svg", and an XML declaration with "<svg" somewhere after it. Everything else yields an empty answer, which ServedMimeType turns into application/octet-stream. So the last resort fails for the commonest content of an archive, which is images.

Take a part named "photo" with no declared type, whose bytes start with FF D8 FF. The declared type is generic and the name has no dot, so the bytes are fetched. They match none of the text prefixes, and the result is application/octet-stream. With a signature check the same three bytes give image/jpeg.

The signature check has to look at the bytes as they are. The present code trims white space and lowers the case first, which suits markup but would spoil the capital letters in the PNG signature, and trimming could shift offsets. I therefore compare signatures with the untouched data before the text handling starts. HTML and SVG keep working on the trimmed, lower-case copy.

A plain list of prefixes is not enough. WebP starts with "RIFF", which other RIFF formats share, so it needs "WEBP" at offset 8 as well. BMP starts with only "BM", which ordinary text can start with too, so I also require the four zero bytes at offset 6. A text such as "BMW prices" then stays unrecognised. Each table entry therefore carries a start, an offset and a second mark, and the mark is empty where the start is distinctive.

AVIF has no fixed start at all, because its first four bytes are the length of a box, and "ftypavif" follows at offset 4. If that length is 256, the four bytes are 00 00 01 00, which is exactly the icon signature. AVIF therefore has to come before the icon in the table, and a comment should say so. Several signatures contain zero bytes, so I store them as std::string_view literals, which keep their length, instead of plain C strings.

The comparison must cope with short parts. HasBytesAt subtracts the offset from the data size and compares that with the length of the mark before it forms a pointer. An empty part gives -4 against 8 for the AVIF mark and is rejected safely. An empty mark at offset 0 always matches, which is what the entries without a second mark rely on.

Could the MIME database do the sniffing, since the file already uses it for extensions? It can judge data, but it knows many more types than are wanted here, and it would probably call unrecognised text text/plain. That would change the answer for parts that fall back to application/octet-stream today. A short table keeps that fallback and limits the new answers to PNG, JPEG, GIF, WebP, BMP, AVIF, icons and the two WOFF formats.

On the markup side, the present test wants the HTML tag right after the leading white space. A page that starts with EF BB BF and then "<!DOCTYPE html>" fails, because those three bytes are not white space, and a page that opens with a comment before "<html" fails too. I remove a byte order mark, then step over any number of XML declarations and comments before looking at the first tag. If a comment does not end within the 512 bytes, no first tag is found, and guessing from the comment's text would be wrong.

I step over "<?xml" and not every "<?", since a piece of PHP source beginning "<?php" should not count as a page just because HTML follows its closing mark. A page with an XML declaration gets text/html and not application/xhtml+xml. An XML parser stops at the first mistake, whereas the HTML parser tolerates the declaration, and IsPageType probably treats both as pages anyway.

The SVG test keeps its old condition about a declaration followed by "<svg" anywhere, so drawings recognised that way stay recognised, and "<!DOCTYPE svg" as the first tag now counts too. One existing answer does change. A document with an XML declaration, then "<html", then an inline "<svg" within the 512 bytes is called image/svg+xml today. HTML is tested first on the first tag, so it becomes text/html, which is what the document is.

The other weakness is in the order of trust. For "view.php" without a declared type, TypeOfExtension gives what the database holds for "php", probably application/x-php, and the function returns before it calls start(). The part in the archive is the output of that script, and output that begins "<!DOCTYPE html>" is a page. For a small set of server script extensions the bytes should be consulted first, so this example gives text/html.

I do not want TypeOfExtension to return nothing for those extensions, because that would lose the present answer when the bytes tell nothing. ServedMimeType keeps byName and returns it if SniffedType is empty, so "view.php" holding unrecognised text is served as it is now. For that, both the script check and the lookup need the extension, so I split its extraction into ExtensionOf and pass the result on. A name without a dot and a name ending in its dot both give an empty extension, which TypeOfExtension answers with an empty type before it touches its table.

The callers gain from this without changing. The archive reader takes a part's mimeType from ServedMimeType and uses IsPageType to pick the root and to treat parts as pages, so an untyped page made by a script can now be found as one. The cost is that script-named parts without a useful declared type now have their first bytes fetched. A useful declared type still returns earlier, so correctly labelled parts are unaffected.

Tests should pin down one part for each signature, the "BMW prices" text, an AVIF whose box length is 256, and data shorter than a mark. For markup they should cover the byte order mark, a declaration followed by a comment and "<html", an unfinished comment, and a declaration followed by HTML with an inline drawing. For names, "view.php" with HTML bytes should give text/html, "view.php" with plain text should keep the database's answer, and "a.png" should still be answered without calling start().

@@ -2,13 +2,15 @@
  * Works out the media type a part is served with, and says which types count as pages and which
  * the view shows itself. ServedMimeType takes the first answer that tells: a style sheet's name,
  * the declared type, the name's extension, and last the part's first bytes. The order runs from
- * cheap to costly, so the bytes are fetched only when all else is silent. The one state kept
- * between calls is a table of extensions for each thread.
+ * cheap to costly, so the bytes are fetched only when all else is silent. The extension of a
+ * server script, such as "php", tells what made the part and not what the part is, so there the
+ * bytes go first. The one state kept between calls is a table of extensions for each thread.
  */
 #include "archive/parttypes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <QHash>
 #include <QMimeDatabase>
@@ -25,6 +27,37 @@
     return type.isEmpty() || type == "application/octet-stream" || type == "application/unknown" ||
            type == "application/x-unknown" || type == "unknown/unknown" || type == "binary/octet-stream" ||
            !type.contains('/');
+}
+
+using namespace std::string_view_literals;
+
+// What files of one type start with. Where the start is shared or too short to tell, a second mark
+// has to stand at `offset`; elsewhere the mark is empty.
+struct Signature
+{
+    std::string_view start;
+    qsizetype offset;
+    std::string_view mark;
+    const char *type;
+};
+
+// AVIF comes before the icon: it starts with the length of a box, and a length of 256 has the same
+// four bytes as an icon's start.
+constexpr Signature kSignatures[] = {{"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"},
+                                     {"\xff\xd8\xff"sv, 0, ""sv, "image/jpeg"},
+                                     {"GIF87a"sv, 0, ""sv, "image/gif"},
+                                     {"GIF89a"sv, 0, ""sv, "image/gif"},
+                                     {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+                                     {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+                                     {""sv, 4, "ftypavif"sv, "image/avif"},
+                                     {"\0\0\1\0"sv, 0, ""sv, "image/x-icon"},
+                                     {"wOFF"sv, 0, ""sv, "font/woff"},
+                                     {"wOF2"sv, 0, ""sv, "font/woff2"}};
+
+bool HasBytesAt(const QByteArray &data, qsizetype offset, std::string_view bytes)
+{
+    return data.size() - offset >= static_cast<qsizetype>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), data.constData() + offset);
 }
 
 QString FileNameOf(const QString &location)
@@ -42,17 +75,21 @@
     return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
 }
 
-// The type a file name's extension stands for; empty when none. Looking
+// The extension of a file name, in lower case. A name that ends in its dot has none, and one with
+// several dots is told by the last: "a.tar.gz" gives "gz".
+QString ExtensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The type an extension stands for; empty when none. Looking
 // names up costs the database a pattern match each, and an archive may
 // hold many thousands of parts: each extension is looked up once.
-QByteArray TypeOfExtension(const QString &name)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name that ends in its dot has no extension, and one with several dots is told by the last:
-    // "a.tar.gz" gives "gz".
-    if (dot < 0 || dot + 1 == name.size())
+QByteArray TypeOfExtension(const QString &extension)
+{
+    if (extension.isEmpty())
         return {};
-    const QString extension = name.mid(dot + 1).toLower();
     // One table for each thread needs no lock.
     thread_local QHash<QString, QByteArray> known;
     if (auto it = known.constFind(extension); it != known.cend())
@@ -69,14 +106,56 @@
     return type;
 }
 
+// Whether the extension names a program on the server. The part is what the program wrote, which
+// may be a page, an image or anything else.
+bool IsScriptExtension(const QString &extension)
+{
+    static const QString scripts[] = {QStringLiteral("asp"), QStringLiteral("aspx"), QStringLiteral("cfm"),
+                                      QStringLiteral("cgi"), QStringLiteral("jsp"),  QStringLiteral("php"),
+                                      QStringLiteral("pl")};
+    return std::find(std::begin(scripts), std::end(scripts), extension) != std::end(scripts);
+}
+
+// The text from its first tag on, past white space, XML declarations and comments; empty when one
+// of these does not end. Expects lower case.
+QByteArray FromFirstTag(QByteArray text)
+{
+    for (;;) {
+        text = text.trimmed();
+        QByteArray end;
+        if (text.startsWith("<?xml"))
+            end = "?>";
+        else if (text.startsWith("<!--"))
+            end = "-->";
+        else
+            return text;
+        const qsizetype at = text.indexOf(end);
+        if (at < 0)
+            return {};
+        text.remove(0, at + end.size());
+    }
+}
+
 QByteArray SniffedType(const QByteArray &data)
 {
+    // Signatures are compared with the untouched bytes; the trim and the lower case below would
+    // spoil them.
+    for (const Signature &signature : kSignatures)
+        if (HasBytesAt(data, 0, signature.start) && HasBytesAt(data, signature.offset, signature.mark))
+            return signature.type;
     // The cut comes before the trim, so leading white space uses up part of the 512 bytes. Lower
     // case lets "<!DOCTYPE HTML" match.
-    const QByteArray start = data.left(kSniffedBytes).trimmed().toLower();
-    if (start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<head"))
+    QByteArray start = data.left(kSniffedBytes);
+    if (start.startsWith("\xef\xbb\xbf"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    const QByteArray tag = FromFirstTag(start);
+    // A page with an XML declaration is HTML here too: the XML parser would stop at its first
+    // mistake. Pages go before drawings, since a page may hold an "<svg" of its own.
+    if (tag.startsWith("<!doctype html") || tag.startsWith("<html") || tag.startsWith("<head"))
         return "text/html";
-    if (start.startsWith("<svg") || (start.startsWith("<?xml") && start.contains("<svg")))
+    if (tag.startsWith("<svg") || tag.startsWith("<!doctype svg") ||
+        (start.startsWith("<?xml") && start.contains("<svg")))
         return "image/svg+xml";
     return {};
 }
@@ -133,11 +212,15 @@
         return "text/css";
     if (!IsGeneric(declared))
         return declared;
-    QByteArray byName = TypeOfExtension(name);
-    if (!byName.isEmpty())
+    const QString extension = ExtensionOf(name);
+    const QByteArray byName = TypeOfExtension(extension);
+    if (!byName.isEmpty() && !IsScriptExtension(extension))
         return byName;
     const QByteArray sniffed = SniffedType(start());
-    return sniffed.isEmpty() ? QByteArray("application/octet-stream") : sniffed;
+    if (!sniffed.isEmpty())
+        return sniffed;
+    // A script's own type is still better than none when the bytes do not tell.
+    return byName.isEmpty() ? QByteArray("application/octet-stream") : byName;
 }
 
 } // namespace browser
